The caption under a picture button, including the "Cerrar" one, is dead to the mouse: only the picture reacts. A left click on the caption should press its button as a click on the picture does, so that people get the larger target they expect.

Both builders put the caption in a plain `QLabel` next to a `QToolButton` whose icon is 32 by 32 pixels. The label has no link to the button, and a `QLabel` with ordinary text does nothing with a click. The picture and its caption read as one control, yet the words, often the wider part, are inert. On the main window, for example, a click on the caption "Legajos de Alumnos" under `Command1` does nothing today, and neither does one on "Cerrar".

I want a small `QLabel` subclass, `LeyendaDeBoton`, that holds its button and calls `click()` when the left button is released over it. Setting the text on the `QToolButton` with the caption beneath the icon would also make the words clickable. However, it would lose the word wrap set on the label and the separate label named after the button with "Leyenda" appended, which other code may look up. The subclass remains a `QLabel` for such lookups and keeps the same object name, text, wrap and alignment.

Going through `click()` means that the handlers connected to the button's `clicked` signal run unchanged, and that a disabled button ignores its caption too. The action waits for the release and checks `rect()`, so a press dragged off the caption is abandoned, as on a button. Other mouse buttons go to `QLabel` as before. Nothing touches the label after `click()`, which matters because the "Cerrar" handler probably closes the window that holds it. The clickable area is the label's whole rectangle, so in a wide grid cell it can include some blank space beside the words, which I accept.

A test should left-click the label `Command1Leyenda` and expect one `clicked` from `Command1`, where the present code gives none. It should also expect none with the button disabled, with a right click, or with the release outside the label. The "Cerrar" label deserves the same left-click check.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -125,6 +126,28 @@
     }
 };
 
+// The caption under a picture button: a left click on it presses the button,
+// as one on the picture does; a press dragged off it is dropped.
+class LeyendaDeBoton : public QLabel {
+public:
+    LeyendaDeBoton(const QString& texto, QAbstractButton* boton, QWidget* padre)
+        : QLabel(texto, padre), boton_(boton)
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(evento);
+        else if (rect().contains(evento->pos()))
+            boton_->click();
+    }
+
+private:
+    QAbstractButton* boton_;
+};
+
 QString nombreDe(Iconos::Accion accion)
 {
     switch (accion) {
@@ -245,7 +268,8 @@
     b->setIconSize(QSize(32, 32));
     b->setIcon(icono);
     b->setToolTip(leyenda);
-    QLabel* texto = etiqueta(padre, nombre + QStringLiteral("Leyenda"), leyenda);
+    auto* texto = new LeyendaDeBoton(leyenda, b, padre);
+    texto->setObjectName(nombre + QStringLiteral("Leyenda"));
     texto->setWordWrap(true);
     texto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     rejilla->addWidget(b, fila, columna, Qt::AlignCenter);
@@ -262,7 +286,7 @@
     b->setObjectName(nombre);
     b->setIconSize(QSize(32, 32));
     b->setIcon(Iconos::de(Iconos::Cerrar));
-    auto* leyenda = new QLabel(QStringLiteral("Cerrar"), marco);
+    auto* leyenda = new LeyendaDeBoton(QStringLiteral("Cerrar"), b, marco);
     auto* columna = new QVBoxLayout(marco);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(b, 0, Qt::AlignHCenter);
